A completion check that expects no words can pass although the completion script never ran. If the shell cannot enter the scratch folder, its message is lost from the captured text and the failed status is ignored, so the empty output looks like a correct answer. Such a failure should fail the check and show its cause, because otherwise these checks prove little.

Shell builds its command line by putting " 2>&1" after the text it is given. In a line of the form "cd X && bash Y", that redirection belongs to bash only, and the comment above the function says so. Complete runs exactly such a line and returns only the output member of the ShellResult, so the status is dropped. Two signs of trouble are therefore lost: a message from cd goes to the test's own standard error, and a non-zero status is seen by nobody.

This matters where the expected text is empty, as for the project that does not exist. Suppose the folder cannot be entered while Complete handles "zimra publish missing.zmp ". Today cd fails, bash never starts, output is "" and the comparison with "" succeeds. The same happens when popen returns no pipe, because status stays -1 and output stays empty. For "zimra pu" the comparison with "publish\n" does fail, but the text it reports does not contain cd's message.

The redirection has to apply to the whole line, so I put "exec 2>&1; " in front of the command. The shell then redirects its own standard error before it runs anything, and cd inherits that just as bash does. Changing only the line in Complete, with a second redirection after cd, would also work, but the next caller with two commands would run into the same trap. A command that consists of a single program still has both streams captured.

Capturing the message is not enough, because a missing pipe or a killed script may print nothing, so Complete also has to check the status. At present it cannot simply expect 0: the script ends with an arithmetic test joined to printf by &&, so an empty COMPREPLY makes the script return 1 although nothing is wrong. With an if around the printf, an empty reply list gives 0 and a filled one gives the status of sort. I use EXPECT_EQ for the check because Complete returns a string, and the fatal assertions only work in functions that return void. Its message carries the command line and the captured output.

With these changes, the missing-folder example gives a non-zero status and an output with cd's message, so both the status check and the comparison fail. When the script does run and offers nothing, status is 0 and output is "", so the case passes as before. A small test should pin down the capture itself: a cd to a folder that does not exist, followed by && and echo, must give a non-zero status and an output that names the folder. I look only for the folder's name, since the rest of the message differs between shells. The comment beside the completion cases should also say that an empty expectation now relies on the status as well.

@@ -37,12 +37,12 @@
     std::string output;
 };
 
-// Runs the command through the system shell and reads until the pipe closes. The appended
-// redirection belongs to the last command of the line: in "cd X && bash Y" it covers bash's
-// errors, not those of cd.
+// Runs the command through the system shell and reads until the pipe closes. The shell redirects
+// its own standard error first, so the redirection holds for the whole line: in "cd X && bash Y"
+// it covers the errors of cd as well as those of bash.
 ShellResult Shell(const std::string& command) {
     ShellResult result;
-    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    std::FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
     if (!pipe)
         return result;
     char buffer[4096];
@@ -258,15 +258,29 @@
             // The function bash would call for the program's name.
             "function=$(complete -p zimra | sed -n 's/.*-F \\([^ ]*\\) .*/\\1/p')\n"
             "\"$function\" zimra \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-            "((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
+            // With an if, the script's status is 0 also when there are no replies.
+            "if ((${#COMPREPLY[@]})); then printf '%s\\n' \"${COMPREPLY[@]}\" | sort; fi\n";
         folder.Write("complete.sh", script);
         // The single quotes keep a trailing blank, so `line` itself must not contain one. Changing
         // the folder first lets file names complete without a path.
-        return Shell("cd '" + folder.Native() + "' && bash complete.sh '" + line + "'").output;
+        const ShellResult result =
+            Shell("cd '" + folder.Native() + "' && bash complete.sh '" + line + "'");
+        // Without this check a script that never ran would look like one that offers nothing.
+        EXPECT_EQ(result.status, 0) << line << "\n" << result.output;
+        return result.output;
     }
 
     ScratchFolder folder;
 };
+
+// The completion cases rely on this: a folder that cannot be entered must not look like an empty
+// answer.
+TEST(ShellTest, CapturesTheErrorOfACommandBeforeTheLast) {
+    const ShellResult result = Shell("cd /nosuch-folder && echo reached");
+    EXPECT_NE(result.status, 0);
+    // The rest of the message differs between shells.
+    EXPECT_THAT(result.output, HasSubstr("nosuch-folder"));
+}
 
 TEST_F(CompletionTest, CompletesSubCommandsOptionsFilesAndConnections) {
     struct Case {
@@ -274,8 +288,9 @@
         std::string words;
     };
     // An option's value must not be taken for the project, as in "--color never site.zmp t". After
-    // the connection nothing more is offered. Shell also captures errors, so an empty expectation
-    // for the absent project means that no message appears either.
+    // the connection nothing more is offered. Shell also captures errors and Complete checks the
+    // status, so an empty expectation for the absent project means that the script ran to its end
+    // and that no message appears either.
     const Case cases[] = {
         {"zimra ", "build\nhelp\nmake\npage\npublish\nrun\nserve\nverify\n"},
         {"zimra pu", "publish\n"},
